The spacing object's fixed rules are stated only in comments. The reach names must sit in the same order as `AppliesTo`, the extents of a line gap must be exactly four gaps wide, and a requested factor must never be stored below 0. If someone reorders the enum or alters the arithmetic, the file still compiles and quietly gives wrong names or boxes. Please have the build itself confirm these rules for representative values, and stop the reach names depending on position. Names, extents and stored factors must stay exactly as they are today.

The weakness is in how the reach gets its name. `kAppliesToNames` holds three texts, and `AppliesToName` uses the stored integer as an index into it. What ties the array to the `AppliesTo` enum is a comment saying that the order must match. The compiler cannot read that comment, so a reordered enum would leave the file compiling and the names wrong.

A concrete case shows the damage. Today `AppliesToName(1)` returns "EndOfLine", which is right because `EndOfLine` is 1. Suppose the enum is changed so that `EndOfBar` is 1 and `EndOfLine` is 0. The present lookup still returns "EndOfLine" for 1, although 1 now means the end of the bar. No warning appears, and the wrong text would travel wherever the name is used.

I want each name to stand beside the enumerator it belongs to. With a small table of pairs, the lookup compares the stored integer with each enumerator's value and returns the text of the matching row. The order of the rows then stops mattering. The two-ended range check and the cast to `std::size_t` also go away, because a value without a row simply falls through to an empty result. The values -1 and 3 therefore still give an empty name, as they do now.

Pairing alone is not enough, because the numbers have a meaning of their own. The tempo editor passes 1 or 2 straight through to `SetAppliesTo` and turns everything else into 0, so it relies on those integers and not on the enumerators. I therefore also assert at compile time that 0, 1 and 2 give "EndOfBar", "EndOfLine" and "EndOfSong". In the swapped-enum example the build then stops at the assertion for 0, and whoever swaps the values has to decide deliberately what the bare numbers should mean.

The same reasoning applies to the other two rules that live in comments. `ExtentsForLineGap` explains in prose that a gap of 7 gives (-3, -7, 25, 7), and `SetFactor` explains that a negative request is held at 0. Both are pure integer arithmetic, so the compiler can evaluate them. Turning the worked example into an assertion keeps it true, whereas a comment can drift away from the code it describes.

The public static functions cannot be used in the assertions themselves. They are declared without `constexpr` in the class, and I do not want to touch that declaration for a check that concerns only this implementation. Small `constexpr` functions in the unnamed namespace solve this. The members forward to them, so the code that the assertions test is the same code that callers run, and not a second copy of the formula.

I considered keeping the indexed array and asserting only the enum values next to it. That would catch a reorder, but it would keep the positional dependency and the bounds check that goes with it. A `switch` over the enum would also work, yet it needs a cast from an arbitrary integer and spreads three texts over three branches. The table is shorter to read and keeps the data in one place. A linear search over three rows costs nothing worth measuring.

For the extents I choose three gaps. With 7 the half is 3 after truncation, so the left edge is -3 and the right edge is -3 + 28 = 25; this is the case where computing the right edge separately from an unrounded half could go wrong. With 8 the half is exact and the box is (-4, -8, 28, 8). With 0 every edge is 0, which matters because an object made without a context measures with a line gap of 0. The present lines and the new ones give the same boxes for all three.

For the factor, the order of operations in `SetFactor` has to stay: the request is limited first and only then handed to `SetField`. A request of -5 on a factor of 20 stores 0, and the same request on a factor of 0 equals the stored value and is ignored. Only the limiting step moves into a constant expression, and I assert it for -5, 0 and 20. The unchanged check depends on object state, so it remains a matter for the run-time tests.

There is one limit I accept. If a fourth enumerator is introduced without a row, its name is empty and no assertion fails, just as the present range check would return an empty name for it. The existing tests should pass untouched, since no result differs. If a run-time test is extended, it should pin the public functions: the three names, the empty name for -1 and 3, and the boxes for an odd and an even gap. `<cstddef>` is no longer needed once the index cast is gone, and `<string>` belongs in the includes because the file builds `std::string` values directly.

@@ -2,13 +2,14 @@
  * Implements a spacing object that holds a factor, a relative flag and a reach, on top of the
  * shared score-object frame. The setters pass through SetField, which handles the unchanged check,
  * the undo copy and the notice; CopyFrom bypasses it and sends one notice for the whole copy. The
- * reach is kept as a plain integer and turned into a name only for the property map.
+ * reach is kept as a plain integer and turned into a name only for the property map. The rules for
+ * names, extents and the factor's lower limit are constant expressions, asserted where they stand.
  */
 #include "qvcleancore/objects/customspace.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -16,8 +17,47 @@
 namespace qv {
 namespace {
 
-// Indexed by the values of AppliesTo, so the order must match that enum.
-constexpr std::array<std::string_view, 3> kAppliesToNames = {"EndOfBar", "EndOfLine", "EndOfSong"};
+// A reach that has a name. The value stands beside its text, so the order of the rows is free.
+struct ReachName {
+  CustomSpace::AppliesTo reach;
+  std::string_view name;
+};
+
+constexpr std::array<ReachName, 3> kReachNames = {{
+    {CustomSpace::AppliesTo::EndOfBar, "EndOfBar"},
+    {CustomSpace::AppliesTo::EndOfLine, "EndOfLine"},
+    {CustomSpace::AppliesTo::EndOfSong, "EndOfSong"},
+}};
+
+// Any integer can be stored as the reach, so a value without a row gives an empty name.
+constexpr std::string_view FindReachName(int appliesTo) {
+  for (const ReachName& entry : kReachNames) {
+    if (static_cast<int>(entry.reach) == appliesTo) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+// Callers pass the reach as a bare number, so each number must keep its meaning.
+static_assert(FindReachName(0) == "EndOfBar");
+static_assert(FindReachName(1) == "EndOfLine");
+static_assert(FindReachName(2) == "EndOfSong");
+static_assert(FindReachName(-1).empty() && FindReachName(3).empty());
+
+// The factor that is stored for a requested one: never below 0.
+constexpr int HeldFactor(int requested) { return std::max(requested, 0); }
+static_assert(HeldFactor(-5) == 0 && HeldFactor(0) == 0 && HeldFactor(20) == 20);
+
+// The right edge is taken from the rounded left, so the width stays exactly 4 gaps, also for an
+// odd line gap.
+constexpr geom::Rect<int> BoxForLineGap(int lineGap) {
+  const int left = -(lineGap / 2);
+  return {left, -lineGap, left + 4 * lineGap, lineGap};
+}
+// An odd gap, an even one, and the gap of an object without a context.
+static_assert(BoxForLineGap(7) == geom::Rect<int>{-3, -7, 25, 7});
+static_assert(BoxForLineGap(8) == geom::Rect<int>{-4, -8, 28, 8});
+static_assert(BoxForLineGap(0) == geom::Rect<int>{0, 0, 0, 0});
 
 }  // namespace
 
@@ -31,25 +71,18 @@
       m_appliesTo(appliesTo) {}
 
 std::string CustomSpace::AppliesToName(int appliesTo) {
-  // Any integer can be stored as the reach, so both ends are checked: -1 and 3 give an empty name.
-  if (appliesTo < 0 || appliesTo >= static_cast<int>(kAppliesToNames.size())) {
-    return {};
-  }
-  return std::string(kAppliesToNames[static_cast<std::size_t>(appliesTo)]);
+  return std::string(FindReachName(appliesTo));
 }
 
 geom::Rect<int> CustomSpace::ExtentsForLineGap(int lineGap) {
-  // With a line gap of 7, the half is 3 and left is -3, which gives (-3, -7, 25, 7). The right
-  // edge is taken from the rounded left, so the width stays exactly 4 gaps.
-  const int left = -(lineGap / 2);
-  return {left, -lineGap, left + 4 * lineGap, lineGap};
+  return BoxForLineGap(lineGap);
 }
 
 // A request of -5 on a factor of 20 stores 0; on a factor of 0 it equals the stored value and is
 // ignored.
 void CustomSpace::SetFactor(int value) {
-  // Held first, so that a negative request on a factor of 0 changes nothing.
-  SetField(m_factor, std::max(value, 0));
+  // Held before the unchanged check, so that a negative request on a factor of 0 changes nothing.
+  SetField(m_factor, HeldFactor(value));
 }
 
 void CustomSpace::SetIsRelative(bool isRelative) { SetField(m_isRelative, isRelative); }
